The widget map gives the rectangles of visible controls, but lines are only triggered when a widget is shown, hidden, enabled or disabled. If the user resizes a window, drags a splitter or scrolls a page, the last rectangles go stale, and a script that clicks by coordinates misses its target.

Add an opt-in setting, `ZEL100_WIDGET_MAP_SETTLE_MS`, whose value is how many milliseconds the layout must be still before such a change is reported. A drag should not produce a line per step. Lines for shown, hidden, enabled or disabled controls must not wait for it, and without the variable the triggers stay as they are.

The map exists for scripted checks from outside the program, and each line carries the position and size of every visible named control, relative to its window. `eventFilter` decides when a new line is considered, and it returns early for every event type except `Show`, `Hide` and `EnabledChange`. A control that merely moves or changes size therefore never starts `m_flush`, and the rectangles a script last read can be wrong without any sign of it.

Take `BT_MIC` reported at x 12, y 40, and suppose the window is widened so that its layout puts the button at x 212. Qt sends the button a `Move` event, the type check rejects it, and the file still says 12. The correct value only gets out if some later show, hide or enable change happens in that window. With `ZEL100_WIDGET_MAP_SETTLE_MS` set to 200, the same `Move` queues the window and starts the timer with 200 ms, after which the line with x 212 is written.

I make this an option instead of always reacting to geometry. The map is documented as writing a line when the set of visible controls changes, and an existing script may well wait for the next line as the signal that a page has switched. Extra lines after a mere resize would confuse such a reader. With the variable unset, `SettleTime` returns `kNoSettleTime`, and `Move` and `Resize` are dropped just as they are today.

The value is a time, not a plain on/off switch, because geometry changes come in streams. Dragging a window edge sends resize events for as long as the mouse moves, and the present zero interval would give up to one line per pass of the event loop. Restarting a single-shot timer on every geometry event holds the line back until things are quiet. If a drag moves a button at 0, 50 and 100 ms and the setting is 200, the timer fires at about 300 ms, and only the final position is written.

Which widgets matter differs from the show and hide case. The existing check skips unnamed inner widgets, on the grounds that their named children get events of their own. That holds for showing, hiding and enabling, but not for moving: when a container moves, its children keep their position relative to it and receive no `Move`, although their position in the window changes. Scrolling works in this way, since the content widget moves as a whole. So `ShiftsControls` accepts a `Move` from any visible inner widget, named or not.

A `Resize` is narrower. The new size of an unnamed container changes no reported rectangle by itself, and any child that is laid out again as a result gets its own event. For `Resize` I therefore keep the requirement of a name. Windows themselves are left out for both types: the rectangles are relative to the window, so dragging it across the screen changes none of them, and when it is resized its controls report their own changes. Hidden widgets are skipped too, because the `Show` that follows has them measured anyway.

The one timer now serves two purposes, which needs some care. `QTimer::start(int)` also stores the interval, so after a geometry change the timer keeps 200 as its interval, and a plain `m_flush.start()` for a later `Hide` would wait 200 ms as well. I call `start(0)` explicitly for changes of the visible set, so those are still handled on the next pass of the event loop.

The opposite order matters as well. A page switch hides and shows controls and usually moves some of them in the same pass. If a `Move` arriving after a `Show` restarted the timer with 200, the page switch would be delayed by the option. So a geometry event leaves the timer alone when it is active with interval 0. Nothing is lost by that, because the controls are measured when the timer fires, and the rectangles then include the move that has just arrived.

When a `Show` arrives while another window is still waiting to settle, the shared queue is written at once, and that window may get a line from the middle of its drag. I accept this. The next step of the drag queues the window again, so its final position is still reported. Avoiding the intermediate line would take a separate timer for geometry, and therefore a new member in the class, which seems too much for one harmless extra line.

I read the variable when a relevant geometry event arrives and do not store it in the object. The lookup comes after the cheap checks on the event type and the widget, so ordinary events such as painting and mouse movement never reach it. It also keeps the option inside this one source file. A value that is not a number, such as `abc`, or a negative one, such as `-5`, counts as unset. A value of 0 is valid and means that geometry changes are written on the next pass.

The writing side needs no new logic. It already compares the controls with the last ones written for that window and skips the window if they are equal, so a splitter that is dragged and put back before the layout settles produces no line. The same comparison absorbs events that turn out to change nothing, for example the resize of a named inner part of Qt that is not reported as a control. The format of a line also stays the same, so a script that parses it today needs no changes.

A test should show a window with a named button, move the button and expect a new line with the new x when the variable is set, and no line when it is not. A second case should put the button in an unnamed container and move only the container, since that is the easiest case to get wrong. A third should use a long settle time, move one control, hide another and check that the line comes without the wait. Each case has to unset the variable afterwards, because it applies to the whole process.

@@ -13,6 +13,22 @@
 namespace zel {
 
 namespace {
+
+// An option for scripts that click by coordinates: with it set, a line is also
+// written when controls only move or change size (a window resized, a splitter
+// dragged, a page scrolled). The value is the time in milliseconds for which
+// the layout has to be still first, so that a drag does not give a line for
+// every step. Without it such changes alone write nothing.
+constexpr const char *kSettleVariable = "ZEL100_WIDGET_MAP_SETTLE_MS";
+constexpr int kNoSettleTime = -1;
+
+// The value of the option; one that is no number or negative counts as unset.
+int SettleTime()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+    return ok && ms >= 0 ? ms : kNoSettleTime;
+}
 
 QString WindowName(const QWidget *window)
 {
@@ -54,6 +70,29 @@
 
 const QByteArray kNothingShown = QByteArrayLiteral("[]");
 
+bool IsSetChange(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange;
+}
+
+bool IsGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether a Move or Resize of the widget can change a reported rectangle.
+bool ShiftsControls(const QWidget *widget, QEvent::Type type)
+{
+    // Rectangles are relative to the window, so its own moves change none, and
+    // when it is resized its controls get events of their own. A hidden widget
+    // is measured once it is shown.
+    if (widget->isWindow() || !widget->isVisible())
+        return false;
+    // A moved container carries its children along without any event for them,
+    // so it counts even without a name. A new size is the widget's own affair.
+    return type == QEvent::Move || !widget->objectName().isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<WidgetMap> WidgetMap::FromEnvironment()
@@ -69,7 +108,8 @@
     , m_path(path)
 {
     // One line per change of the visible set: a page switch hides and shows
-    // dozens of widgets within one pass of the event loop.
+    // dozens of widgets within one pass of the event loop. Changes of geometry
+    // alone wait for the settle time instead, see eventFilter().
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     connect(&m_flush, &QTimer::timeout, this, &WidgetMap::WritePending);
@@ -85,22 +125,38 @@
 bool WidgetMap::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::EnabledChange)
+    const bool geometry = IsGeometryChange(type);
+    if (!geometry && !IsSetChange(type))
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // A window shown or hidden changes its own set; a named control changes
-    // its window's. Unnamed inner widgets only matter through their named
-    // children, which get events of their own.
-    if (!widget->isWindow() && widget->objectName().isEmpty())
+    int delay = 0;
+    if (geometry) {
+        if (!ShiftsControls(widget, type))
+            return false;
+        delay = SettleTime();
+        if (delay == kNoSettleTime)
+            return false;
+    } else if (!widget->isWindow() && widget->objectName().isEmpty()) {
+        // A window shown or hidden changes its own set; a named control changes
+        // its window's. Unnamed inner widgets only matter through their named
+        // children, which get events of their own.
         return false;
+    }
     QWidget *window = widget->window();
     const bool known
         = std::any_of(m_pending.cbegin(), m_pending.cend(), [window](const Pending &p) { return p.window == window; });
     if (!known)
         m_pending.append({window, WindowName(window)});
-    m_flush.start();
+    if (!geometry) {
+        // The timer may still hold a settle time; the visible set never waits.
+        m_flush.start(0);
+    } else if (!m_flush.isActive() || m_flush.interval() > 0) {
+        // Every step of a drag starts the wait anew. A change of the set that
+        // is already due is not put off: its line has the new rectangles too.
+        m_flush.start(delay);
+    }
     return false;
 }
 
@@ -112,6 +168,7 @@
         // A dialog is usually freed right after it closes: it shows nothing.
         const QByteArray now = p.window ? VisibleControls(p.window) : kNothingShown;
         const QString name = p.window ? WindowName(p.window) : p.name;
+        // Nothing new, as with a splitter put back before the layout settled.
         if (now == m_lastControls.value(name, kNothingShown))
             continue;
         m_lastControls.insert(name, now);
